The busy load is treated as running as soon as its process has been started, before any loop has done work. A turns-per-second figure taken straight away therefore includes process start-up and comes out too low. If that process exits at once because it cannot map the counters, `Running()` still says true and `Turns()` stays at 0.

Constructing `BusyLoops` should return with every loop already counting. If the process ends first, or its loops are not all counting within ten seconds, `Running()` should be false and no process should be left behind. Construction may block that long.

The constructor sets `pid_` as soon as `posix_spawn` returns 0. That return value only says that a new process exists. The process still has to load the executable, reach `RunBusyLoopsIfAsked`, map the counters, create its threads and get them scheduled. `Running()` is just `pid_ > 0`, so it turns true before any of this has happened.

This matters because the class exists to be measured. `TurnsPerSecond` reads `Turns()`, runs something, reads `Turns()` again and divides the difference by the elapsed time. If the first reading comes right after construction, the start of the load falls inside the measured interval. The resulting figure then mixes the speed of the loops with the time it takes to start a program, and the two cannot be separated afterwards.

Suppose there are 4 loops that need 20 ms to start, and the measured work lasts 100 ms. Under the present lines the first `Turns()` is 0 and the loops count for only 80 ms, yet the division uses 100 ms, so the rate is about a fifth too low. Under the new lines the 20 ms pass inside the constructor. The first `Turns()` is then at least 4, because each loop has counted at least once, and all of the 100 ms is time in which the loops exist and compete for the cores.

The second case is a load that never starts. When `mmap` fails in the started process, it calls `_exit(1)`. Under the present lines the constructor has already stored a positive pid, say 5000, so `Running()` is true while `Turns()` stays at 0 for good. A benchmark would then report a rate of 0 as if the walk had starved the loops completely. Under the new lines the exit is noticed during the wait, `pid_` keeps its -1 and `Running()` is false.

The shared counters already carry the signal I need. The memory file is filled with zeros when it is sized, and each loop raises its own counter after every 1000 small steps. A nonzero counter therefore proves that this particular loop is executing. `AllCounting` checks each counter separately. A positive sum from `Turns()` would not be enough, since one early loop could make it positive while the other three have yet to run.

I considered a pipe or an extra ready flag in the mapped block, but either would add a second channel between the two processes for something the counters already say. A fixed sleep after the spawn would be shorter, but it is too long on an idle machine and possibly too short on a loaded one, and it would still miss the early exit. Polling the counters covers both cases without touching the layout of the block, the switch or its argument.

Between checks, `AwaitLoops` sleeps for 1 ms. Spinning would react slightly faster, but it would occupy a core that the awaited loops want for themselves. Relaxed loads are sufficient, because no other data depends on the counters. The waiting thread only needs to see each value become nonzero eventually.

The pid needs care. `waitpid` with `WNOHANG` returns 0 while the child is alive, and any other result means there is no child left to wait for. When it returns the pid, that same call has reaped the process, so the number may be reused and must not be signalled again. For this reason `pid_` is set only after a successful wait. The destructor presumably kills only a positive `pid_`, which still has to be checked, and in that case it has nothing to kill after a failed start. If thread creation fails partway and ends the process, the wait handles it the same way, because at least one counter is still 0.

A process that stays alive but never gets all its loops counting needs a bound, or the benchmark would hang. Ten seconds is far more than a normal start should need, and it is a limit rather than a delay, since the wait ends as soon as the last counter becomes nonzero. When the limit passes, `AwaitLoops` kills the process and reaps it with a blocking `waitpid`. The visible cost for a caller is that the constructor now blocks for the start-up time, which is the intended trade. After a failed start, `Turns()` may return a small constant left by loops that did begin, so I say so in its comment.

A test can construct `BusyLoops` with 2 threads from an executable whose `main` calls `RunBusyLoopsIfAsked`. It should expect that `Running()` is true and that the first `Turns()` is at least 2, with no sleep in between. The failure side can be pinned down with an executable whose `main` returns at once when given the switch. There `Running()` must be false after construction, and a `waitpid` for any child must find none.

@@ -4,7 +4,8 @@
  * FolderStack, each taking a folder, listing it and handing back the subfolders until none is left
  * and no thread is listing. For the load, BusyLoops starts this same executable again with a
  * switch that RunBusyLoopsIfAsked recognises. The two processes share only a mapped block of
- * counters, which the loops raise and Turns adds up.
+ * counters, which the loops raise and Turns adds up. BusyLoops also waits on these counters: the
+ * load passes for running only once every loop has counted.
  */
 #include "BenchFloors.h"
 
@@ -245,6 +246,41 @@
     return reinterpret_cast<std::atomic<uint64_t>*>(counts + std::size_t(loop) * (kLine / sizeof(uint64_t)));
 }
 
+// Whether every loop has counted at least once. The sum would not do: one early loop can raise it
+// while the others have yet to run.
+bool AllCounting(uint64_t* counts, int threads)
+{
+    for (int t = 0; t < threads; ++t) {
+        if (CountOf(counts, t)->load(std::memory_order_relaxed) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Waits until every loop of process pid has counted. False when the process ended first or took
+// too long; it is then gone and reaped, so pid must not be signalled any more.
+bool AwaitLoops(pid_t pid, uint64_t* counts, int threads)
+{
+    // A limit, not a delay: it only keeps a stuck process from holding the benchmark for ever.
+    constexpr std::chrono::seconds kLimit{10};
+    constexpr std::chrono::milliseconds kPause{1};
+    const auto deadline = Clock::now() + kLimit;
+    while (!AllCounting(counts, threads)) {
+        // 0 means that the process still runs; after any other result there is no child left to
+        // wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return false;
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return false;
+        }
+        // Sleeping leaves this thread's core to the loops it waits for.
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
+
 } // namespace
 
 bool RunBusyLoopsIfAsked(int argc, char** argv)
@@ -253,6 +289,7 @@
         return false;
     const int threads = std::atoi(argv[2]);
     void* shared = mmap(nullptr, kLine * std::size_t(threads), PROT_READ | PROT_WRITE, MAP_SHARED, kCountsFd, 0);
+    // AwaitLoops in the benchmark notices this exit, and Running() is then false there.
     if (shared == MAP_FAILED)
         _exit(1);
     auto* counts = static_cast<uint64_t*>(shared);
@@ -265,6 +302,7 @@
                 for (int spin = 0; spin < 1000; ++spin)
                     x = x * 6364136223846793005u + 1442695040888963407u;
                 asm volatile("" : : "r"(x));
+                // The first count also tells AwaitLoops that this loop has started.
                 CountOf(counts, t)->fetch_add(1, std::memory_order_relaxed);
             }
         });
@@ -294,7 +332,10 @@
         std::string self = "/proc/self/exe", flag = kBusyLoopsSwitch, count = std::to_string(threads);
         char* argv[] = {self.data(), flag.data(), count.data(), nullptr};
         pid_t pid = -1;
-        if (posix_spawn(&pid, self.c_str(), &fa, nullptr, argv, environ) == 0)
+        // A started process is not yet a load: it has to map the counts and start its threads
+        // first. Waiting here keeps that time out of whatever the caller measures next, and pid_
+        // stays -1 when the loops never get going.
+        if (posix_spawn(&pid, self.c_str(), &fa, nullptr, argv, environ) == 0 && AwaitLoops(pid, counts_, threads))
             pid_ = pid;
         posix_spawn_file_actions_destroy(&fa);
     }
@@ -315,7 +356,9 @@
 }
 
 // Reads the counters one after another while the loops run, so the sum is no exact snapshot;
-// differences over time are what count. Gives 0 when the mapping failed.
+// differences over time are what count. While Running() is true the sum is at least the number of
+// loops. Gives 0 when the mapping failed; after any other failed start it no longer grows, but may
+// hold what some loops counted before the process ended.
 uint64_t BusyLoops::Turns() const
 {
     uint64_t sum = 0;
